A reader that keeps a profile block has no cheap way to validate it. DecodeProfile always computes every mass and copies every intensity, even when only the total intensity is wanted, and it leaves the pointsPerUnit and points fields of DecodedProfile unset. Please implement the declared functions CheckProfile, ProfileIntensities, ProfileTotalIntensity and ProfileMasses as the header describes them. A checked dense profile should leave its intensities in the block, and checking should compute no masses. DecodeProfile must accept and refuse the same blocks as now and give the same masses and intensities, and should also fill the new fields.

DecodeProfile currently does everything in one go. It reads the head, checks the point count and the item start, builds an Esquire calibrator, computes all masses and then hands over to decodeDense or decodeRunLength, which fill both lists. A caller that only wants to know whether the block is sound, or what its intensities add up to, pays for two lists of doubles with one entry per point.

The header already describes the way out. CheckProfile validates a block and decodes only run-length intensities, and three further functions deliver intensities, their sum or masses on request. DecodedProfile has fields for this: pointsPerUnit, points, inBlock and items. This file does not implement those functions yet, and of the scalar fields DecodeProfile sets only firstIndex. So the interface is settled, and what I have to decide is how the existing code divides along it.

The main obstacle is that both decoders mix masses with intensities. decodeDense receives the finished mass list and takes the point count from its size. decodeRunLength does the same and also copies masses through the setMasses lambda as it walks the words. As long as the point count comes from a mass list, nothing can be checked without computing masses first. The count therefore has to be passed as a number of its own.

For the run-length form I first want to be sure that the mass copying carries no information. The walk starts at first. A value word sets the mass at the current index and advances by one, a forward jump sets all masses it skips, and the end step sets those from the current index to n. A backward jump only returns to a lower index. A walk that succeeds has therefore covered every point, and the copied list equals the computed one. The per-point mass handling can go without changing a successful result.

Two conditions get simpler as a result. In the jump branch only the refusal is left, under the same test as before: i below target, and either i below first or target beyond the n points. At the end, the outer test i < first + n only decided whether masses had to be copied. Because n is positive by then, i < first implies it, so the inner test can stand alone. The messages for a point, a jump and an end outside the profile stay as they are.

For the dense form there is one 4-byte item per point, so the whole length can be checked together with the start. I pass n to itemsAt when the form is dense and 0 when it is run-length, since the run-length decoder checks its own word count. Every refusal from itemsAt carries the same message, so moving the dense length check forward does not change what a damaged block reports. It also means that a dense block that is too short is refused before out is touched.

The alternative would be to leave DecodeProfile alone and write CheckProfile beside it with its own copy of the head checks. I reject that because the header promises that CheckProfile checks a block as DecodeProfile does, and two copies of the rules can drift apart. Instead, the existing body becomes CheckProfile, and DecodeProfile calls it, then ProfileMasses, and then ProfileIntensities for a dense profile. There is then one set of rules for accepting a block.

After DecodeProfile the intensities are in the list, so inBlock has to be false and items has to be 0, which are also the defaults in the structure. Otherwise a later ProfileIntensities call on a decoded profile would go back to the block for values it already holds. The visible difference for DecodeProfile callers is that points and pointsPerUnit now carry real values, where previously DecodeProfile left them alone.

Take a dense block of 116 bytes with first 100, last 104, item offset 0 and the items 1, 2, 3, 4, 5. At present the only route is DecodeProfile, which computes five masses and copies five intensities. With the new code, CheckProfile reports points 5, inBlock true and items 96, with both lists empty. ProfileTotalIntensity then reads the five items from the block and returns 15, and ProfileIntensities gives the same five values that DecodeProfile gives.

Now take a run-length block with first 10, last 14 and the words 7, -13, 4. The present walk stores 7 at index 10, jumps from 11 to 13 while copying two masses, stores 4 at 13 and copies the last mass at the end. The intensities are 7, 0, 0, 4, 0. The new walk gives the same five intensities without any mass work, inBlock is false, and the total is 11. DecodeProfile then fills the masses in a single call.

ProfileIntensities and ProfileTotalIntensity take the block again as an argument, and the header says it must be the one that was checked. I still run itemsAt on the stored start and point count before reading. It is one range check per call rather than one per point, and a mixed-up block that is too short then ends in the usual damaged-record error. For a profile with inBlock false the block is not consulted at all, so the list alone decides the result.

ProfileMasses rebuilds the calibrator from firstIndex and pointsPerUnit. Both come from 32-bit integers, which a double holds exactly, so the calibrator gets the same constants as today. It clears the target list first, because a caller may pass a list that holds values from an earlier block, where previously the list was always fresh. A default-constructed profile with points 0 returns an empty list early, since points - 1 would wrap around. The final resize to the exact point count stays.

One detail changes after a failure. When a run-length walk is refused halfway, out currently holds a partly filled mass list along with partly filled intensities. With the new order the mass list is empty at that moment, because masses are computed only after the walk succeeds. Partial contents after an exception were never a usable result, so I accept this. It also means that a damaged run-length block no longer costs a full mass computation before it is refused.

Tests should compare the two routes on the same blocks: CheckProfile followed by ProfileMasses and ProfileIntensities must equal DecodeProfile for a dense and a run-length profile, including a backward jump and trailing points without words. They should pin down that a dense check leaves both lists empty with inBlock true, and that the totals are 15 and 11 for the examples above. The damaged blocks that give ZFL code 21 through DecodeProfile should give the same code through CheckProfile. Reusing one DecodedProfile for two blocks of different length would confirm that no old entries survive.

@@ -4,7 +4,8 @@
  * mismatch ends in ThrowDamagedRecord. Masses are not stored directly: both decoders build a
  * calibrator from values in the block head and derive them through it. The number of profile
  * points is also held under a process-wide ceiling, since a run-length profile can expand far
- * beyond its block.
+ * beyond its block. CheckProfile applies these checks without computing masses and leaves dense
+ * intensities in the block, to be taken later; DecodeProfile builds on it.
  */
 #include "yep/yep_spectrum_blocks.h"
 
@@ -86,34 +87,23 @@
   return static_cast<size_t>(offset);
 }
 
-void decodeDense(const std::vector<uint8_t>& bytes, size_t items, const std::vector<double>& masses,
-                 DecodedProfile& out)
-{
-  const size_t n = masses.size();
-  itemsAt(bytes, static_cast<int64_t>(items), static_cast<int64_t>(n));
-  out.masses = masses;
-  out.intensities.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    int32_t value = 0;
-    // Copied bytewise because the item offset need not be a multiple of 4.
-    std::memcpy(&value, bytes.data() + items + 4 * j, 4);
-    out.intensities[j] = value;
-  }
+// The intensity of point j of a dense profile; the caller has checked that the items lie in the block.
+double denseIntensity(const std::vector<uint8_t>& bytes, size_t items, size_t j)
+{
+  int32_t value = 0;
+  // Copied bytewise because the item offset need not be a multiple of 4.
+  std::memcpy(&value, bytes.data() + items + 4 * j, 4);
+  return value;
 }
 
 // A word of 0 or more is the intensity at the current index; a negative word jumps to the absolute
-// index of its magnitude, and skipped points get their mass with intensity 0. With first 10 and
-// five points, the words 7, -13, 4 give 7, 0, 0, 4, 0.
-void decodeRunLength(const std::vector<uint8_t>& bytes, size_t items, int64_t count, int64_t first,
-                     const std::vector<double>& masses, DecodedProfile& out)
-{
-  const auto n = static_cast<int64_t>(masses.size());
+// index of its magnitude, and skipped points have intensity 0. With first 10 and five points, the
+// words 7, -13, 4 give 7, 0, 0, 4, 0.
+void decodeRunLength(const std::vector<uint8_t>& bytes, size_t items, int64_t count, int64_t first, int64_t n,
+                     std::vector<double>& intensities)
+{
   itemsAt(bytes, static_cast<int64_t>(items), count);
-  out.masses.assign(masses.size(), 0.0);
-  out.intensities.assign(masses.size(), 0.0);
-  auto setMasses = [&](int64_t from, int64_t to) {
-    for (int64_t j = from; j < to; ++j) out.masses[j] = masses[j];
-  };
+  intensities.assign(static_cast<size_t>(n), 0.0);
   int64_t i = first;
   for (int64_t k = 0; k < count; ++k) {
     int32_t v = 0;
@@ -121,26 +111,19 @@
     if (v >= 0) {
       const int64_t j = i - first;
       if (j < 0 || j >= n) ThrowDamagedRecord("run-length point outside the profile");
-      out.masses[j] = masses[j];
-      out.intensities[j] = v;
+      intensities[j] = v;
       ++i;
       continue;
     }
     // Widened before negation, as the lowest 32-bit value has no positive counterpart.
     const int64_t target = -int64_t{v};
-    if (i < target) {
-      if (i < first || target - first > n) ThrowDamagedRecord("run-length jump outside the profile");
-      setMasses(i - first, target - first);
-    }
+    if (i < target && (i < first || target - first > n)) ThrowDamagedRecord("run-length jump outside the profile");
     // A jump backwards is taken as it is. If it lands before the first index, the next point,
     // forward jump or end check refuses it.
     i = target;
   }
-  // Points after the last word still need their masses; their intensities stay 0.
-  if (i < first + n) {
-    if (i < first) ThrowDamagedRecord("run-length end outside the profile");
-    setMasses(i - first, n);
-  }
+  // Points after the last word keep the intensity 0.
+  if (i < first) ThrowDamagedRecord("run-length end outside the profile");
 }
 
 }  // namespace
@@ -156,7 +139,7 @@
   return calibrator.GetCalibrationError() == NTB::CCalibrator::kCalibrated && calibrator.GetID() == kEsquireId;
 }
 
-void DecodeProfile(const ZFL::GENERIC::CBinary& block, DecodedProfile& out)
+void CheckProfile(const ZFL::GENERIC::CBinary& block, DecodedProfile& out)
 {
   const std::vector<uint8_t>& bytes = block.Bytes();
   if (bytes.size() < kProfileHead) ThrowDamagedRecord("profile head");
@@ -170,24 +153,70 @@
   // from overflowing, and the count is checked before anything is allocated for it.
   const int64_t n = int64_t{last} - first + 1;
   if (n <= 0 || n > ProfilePointCeiling()) ThrowDamagedRecord("profile point count");
-  // Checks the start alone; each decoder then checks the length with its own item count.
-  const size_t items = itemsAt(bytes, int64_t{kProfileHead} + itemOffset, 0);
-
-  NTB::CCalibrator calibrator = esquireCalibrator(first, pointsPerUnit);
-  std::vector<double> masses;
-  calibrator.IndexToMass(0, static_cast<int>(n - 1), masses);
-  // Both decoders index this list by point, so it must hold exactly n entries whatever the
-  // calibrator delivered.
-  masses.resize(static_cast<size_t>(n), 0.0);
+  // A dense profile has one item per point, so its length is checked here as well; the run-length
+  // decoder checks the length with its own item count.
+  const bool dense = form != kRunLengthForm;
+  const size_t items = itemsAt(bytes, int64_t{kProfileHead} + itemOffset, dense ? n : 0);
+
+  out.masses.clear();
+  out.intensities.clear();
   out.firstIndex = first;
-  if (form != kRunLengthForm) {
-    decodeDense(bytes, items, masses, out);
-    return;
-  }
+  out.pointsPerUnit = pointsPerUnit;
+  out.points = static_cast<size_t>(n);
+  out.inBlock = dense;
+  out.items = dense ? items : 0;
+  if (dense) return;
   // The total counts bytes from the start of the block: 296 with an item offset of 0 leaves 200
   // bytes after the head, or 50 words. A negative count is refused by itemsAt.
   const int64_t count = (int64_t{total} - itemOffset - int64_t{kProfileHead}) / 4;
-  decodeRunLength(bytes, items, count, first, masses, out);
+  decodeRunLength(bytes, items, count, first, n, out.intensities);
+}
+
+void ProfileIntensities(const ZFL::GENERIC::CBinary& block, const DecodedProfile& profile, std::vector<double>& out)
+{
+  if (!profile.inBlock) {
+    out = profile.intensities;
+    return;
+  }
+  const std::vector<uint8_t>& bytes = block.Bytes();
+  // Checked again, since nothing ties the profile to the block passed here.
+  const size_t items = itemsAt(bytes, static_cast<int64_t>(profile.items), static_cast<int64_t>(profile.points));
+  out.resize(profile.points);
+  for (size_t j = 0; j < profile.points; ++j) out[j] = denseIntensity(bytes, items, j);
+}
+
+double ProfileTotalIntensity(const ZFL::GENERIC::CBinary& block, const DecodedProfile& profile)
+{
+  double total = 0.0;
+  if (!profile.inBlock) {
+    for (const double value : profile.intensities) total += value;
+    return total;
+  }
+  const std::vector<uint8_t>& bytes = block.Bytes();
+  const size_t items = itemsAt(bytes, static_cast<int64_t>(profile.items), static_cast<int64_t>(profile.points));
+  for (size_t j = 0; j < profile.points; ++j) total += denseIntensity(bytes, items, j);
+  return total;
+}
+
+void ProfileMasses(const DecodedProfile& profile, std::vector<double>& masses)
+{
+  masses.clear();
+  if (profile.points == 0) return;
+  NTB::CCalibrator calibrator = esquireCalibrator(profile.firstIndex, profile.pointsPerUnit);
+  calibrator.IndexToMass(0, static_cast<int>(profile.points - 1), masses);
+  // One mass per point, whatever the calibrator delivered.
+  masses.resize(profile.points, 0.0);
+}
+
+void DecodeProfile(const ZFL::GENERIC::CBinary& block, DecodedProfile& out)
+{
+  CheckProfile(block, out);
+  ProfileMasses(out, out.masses);
+  if (!out.inBlock) return;
+  ProfileIntensities(block, out, out.intensities);
+  // The list holds the intensities now, so the block is no longer needed for them.
+  out.inBlock = false;
+  out.items = 0;
 }
 
 void DecodePeaks(const ZFL::GENERIC::CBinary& block, NTB::CCalibrator& calibrator, std::vector<double>& masses,
